Calling sync on a serial DispatchQueue from one of its own blocks runs the work in place, but this stops working as soon as another queue sits in between. If a block of one serial queue calls sync on a second serial queue, or on main(), and that work calls sync on the first queue, the threads involved wait for each other forever. We want the innermost work to run in place here too, including through longer chains of sync calls. The first queue is idle behind its waiting block, so its blocks must still run one at a time.

The present protection against self-waiting rests on one thread-local pointer. drain() sets draining_ to this at its start and back to nullptr at its end, and for a serial queue isRunningHere() returns draining_ == this. That answers only one question: is this very thread inside this queue's drain? It says nothing about a queue whose drain is on another thread that is blocked until the current thread finishes, and that second situation deadlocks just as surely.

Take two serial queues a and b, where a block of a calls b.sync, and that work calls a.sync to set n to 1. The block of a runs on a thread where draining_ is a. runAndWait hands b a block and stops in done.get(). That block runs in b's drain on another thread, where draining_ is b. The inner a.sync compares b with a, gets false and queues its block on a. The drain of a cannot reach that block, because it is still inside the block that waits for b. Neither done.get() returns, and n is never set.

The same happens with main() in the middle, which I think is the likelier form in practice: a worker queue asks the main thread for something, and the code there reads state guarded by the worker queue. The main thread is not inside any serial drain, so draining_ is nullptr there and the comparison with a is false again. The main thread then waits for a, a waits for the main thread, and the whole program stops responding.

What is missing is the link between the thread that waits and the thread that works for it. runAndWait is the place where that link arises, since it hands over the block and then blocks in done.get(). So I replace the single pointer with a small scoped object, Hold, which records a queue, the innermost Hold of the waiting thread if there is one, and the Hold that was current on this thread before. drain() creates one for its own queue with no waiter. runAndWait reads Hold::current() before handing over the block, and the block creates a Hold with that waiter around work().

The serial case of isRunningHere() then asks Hold::covers(this), which starts at the current Hold and follows the waiters. In the first example the inner a.sync runs with a Hold for b whose waiter is the Hold made by the drain of a. The walk sees b, then a, and returns true, so the work runs in place and n becomes 1. In the second example the main thread has a Hold for the main queue whose waiter is again the one for a, with the same outcome. A third or fourth queue in the chain only makes the walk longer.

Running in place does not weaken the serial guarantee. Every Hold reached through a waiter belongs to a thread that sits in done.get() until the current work ends, so the drain of a cannot start another block meanwhile. An order difference does exist, but only where there was a deadlock before: the inner work runs ahead of blocks already pending on a. The direct case, a block calling sync on its own queue, already behaves that way.

A timeout on done.get() would be the other obvious route, but it would turn a hang into a failure at an arbitrary moment, and runAndWait has no way to withdraw a block that refers to work. Keeping a thread-local set of queue names or pointers and copying it into each block would work, but it would allocate on every sync. The linked objects live on the stacks of threads that are blocked anyway, so following pointers is enough.

Lifetime is the point that needs care. The waiter pointer is valid only while the waiting thread is blocked, so the Hold in the block has its own scope, which closes before set_value(). If work() throws, unwinding destroys the Hold before the handler calls set_exception. Since the destructor restores the previous Hold, a later async block in the same drain sees only the drain's own entry and does not inherit a waiter that has moved on. The fields are written before the block is queued and read while it runs, so handing over the block under a lock orders those accesses.

I leave the decision for main() alone. Its blocks are promised the main thread, so running them elsewhere because the main thread happens to wait would break that promise. Blocks passed to plain async do not carry a waiter either, because nobody waits for them, and an in-place run from there could overlap with the queue's own drain.

A test should pin down the two-queue round trip, the trip through main() with the main run loop being driven, and a chain of three serial queues. It should also check that an exception thrown by the innermost work comes out of the outer sync calls, and that an async block which follows a sync on the same queue still queues its work on the first queue instead of running it in place. The comments about the per-thread pointer have to change with the code, since they describe a check that looks at one thread only.

@@ -3,7 +3,8 @@
  * to the main run loop, global ones straight to the shared worker pool, and serial ones into a
  * locked FIFO that one pool task drains. enqueue starts that drain only when none is running. The
  * drain clears the flag under the same lock that finds the FIFO empty, so each queued block is run
- * by a drain. runAndWait builds sync on async and a promise.
+ * by a drain. runAndWait builds sync on async and a promise; it passes on which serial queues the
+ * waiting thread holds, so that a sync leading back to one of them runs in place.
  */
 #include "DispatchQueue.h"
 
@@ -19,6 +20,41 @@
 class DispatchQueue::Kind : public std::enable_shared_from_this<Kind> {
 public:
     enum class Type { main, global, serial };
+
+    // Marks the calling thread, while the object lives, as running a block of `queue`. `waiter` is
+    // the innermost Hold of the thread that is blocked in sync until that block ends, or null.
+    class Hold {
+    public:
+        Hold(const Kind* queue, const Hold* waiter)
+            : queue_(queue), waiter_(waiter), previous_(current_)
+        {
+            current_ = this;
+        }
+        ~Hold() { current_ = previous_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The calling thread's innermost Hold, or null when it has none.
+        static const Hold* current() { return current_; }
+
+        // Whether `queue` is held by the calling thread or by one that waits for it, directly or
+        // through further sync calls.
+        static bool covers(const Kind* queue)
+        {
+            for (const Hold* hold = current_; hold; hold = hold->waiter_) {
+                if (hold->queue_ == queue)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        static thread_local const Hold* current_;
+
+        const Kind* const queue_;
+        const Hold* const waiter_;
+        const Hold* const previous_;
+    };
 
     Kind(Type type, std::string label) : type_(type), label_(std::move(label)) {}
 
@@ -39,7 +75,8 @@
         }
     }
 
-    // Whether the calling thread is already running this queue's blocks, so
+    // Whether the calling thread is already running this queue's blocks, or
+    // works for a block of this serial queue that waits for it in sync, so
     // that waiting for the queue would wait for itself.
     bool isRunningHere() const
     {
@@ -51,9 +88,9 @@
             // calling thread and never goes to the pool.
             return true;
         case Type::serial:
-            // draining_ is per thread, so it equals this only on the pool thread that is inside
-            // this queue's drain.
-            return draining_ == this;
+            // Either this thread is inside this queue's drain, or the drain is blocked until this
+            // thread's work ends; no other block of the queue can run meanwhile.
+            return Hold::covers(this);
         }
         return false;
     }
@@ -81,7 +118,7 @@
     // none is left; a later async() starts a new drain.
     void drain()
     {
-        draining_ = this;
+        Hold hold(this, nullptr);
         for (;;) {
             Block block;
             {
@@ -97,10 +134,7 @@
             }
             runReportingFailures("DispatchQueue", block);
         }
-        draining_ = nullptr;
-    }
-
-    static thread_local const Kind* draining_;
+    }
 
     const Type type_;
     const std::string label_;
@@ -109,7 +143,7 @@
     bool isDraining_ = false;
 };
 
-thread_local const DispatchQueue::Kind* DispatchQueue::Kind::draining_ = nullptr;
+thread_local const DispatchQueue::Kind::Hold* DispatchQueue::Kind::Hold::current_ = nullptr;
 
 DispatchQueue::DispatchQueue(std::string label)
     : kind_(std::make_shared<Kind>(Kind::Type::serial, std::move(label)))
@@ -151,11 +185,17 @@
     }
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
+    const Kind* kind = kind_.get();
+    const Kind::Hold* waiter = Kind::Hold::current();
     // work is captured by reference, which holds because done.get() below does not return until
-    // the block has finished with it.
-    kind_->async([&work, finished] {
+    // the block has finished with it. The same goes for waiter, which lives on this thread's stack.
+    kind_->async([&work, finished, kind, waiter] {
         try {
-            work();
+            {
+                // Ends before the promise is set, as waiter may be gone once this thread goes on.
+                Kind::Hold hold(kind, waiter);
+                work();
+            }
             finished->set_value();
         } catch (...) {
             finished->set_exception(std::current_exception());
